When an image has an alpha hit-test threshold, only the part of the picture on screen should catch taps. Today a partly filled image also catches them where the fill has not reached, because hit testing ignores the fill. A sprite cut from a larger texture has a similar fault: a tap exactly on its right or bottom edge is judged by a pixel of the neighbouring sprite.

With a threshold set, taps should land only on the filled part, judged by the sprite's own pixels. Without a threshold, the whole rectangle should keep taking hits, and drawing should stay as it is.

The comment in hitTest() promises that, with an alpha threshold, only the drawn part can take a hit and its pixel decides. The code keeps that promise for the margins left by preserveAspect, because it checks drawnRect(). It does not keep it for a fill. Nothing between the threshold check and the pixel read looks at type, fillMethod or fillAmount, so a tap on the empty part of a progress bar is judged by a pixel that populate() never shows.

Take a Filled image with fillMethod Horizontal, fillOrigin 0 and fillAmount 0.25, in a 200 by 100 rectangle with a centred pivot, an opaque sprite and a threshold of 0.5. A tap at local (50, 0) gives inRect (0.75, 0.5). The present code reads an opaque pixel three quarters of the way across and returns true, although only the left quarter is drawn. The new code should return false there, and still return true at local (-80, 0), where inRect.x is 0.1.

The second fault is in the pixel lookup. The indices x and y are clamped to the whole image, not to the sprite's part of it. With a texture 256 pixels wide and a part at x = 64 with a width of 128, the right edge has uv.x = 0.75, which gives column 192. The part covers columns 64 to 191, so the pixel comes from whatever sits next to it in the texture. Rows have the same problem at the bottom edge, since they are counted from the top: in a texture 64 high, a part at y = 16 with a height of 32 reads row 48, while its last row is 47.

Both faults have one cause: hit testing works out for itself what is on screen, and its answer is coarser than the one drawing uses. So I want the shape decision in one place. populate() currently chooses between fillPolygon() and the full square inline. I move that choice into a file-local shownShape(), which both populate() and hitTest() call, so a future change to the shape reaches drawing and tapping together. populate() gets the same points in the same order as before, and it still returns early when the shape is empty.

I could instead compare inRect with fillAmount directly for Horizontal and Vertical, and compute an angle for Radial360. That would repeat the origin and direction rules that fillPolygon() already owns, and the two versions could drift apart. Testing the polygon itself handles all three fill methods without knowing any of them.

ImageFill.h describes the polygon as a fan drawn from its first point, and a radial fill past half a turn is not convex. An ordinary convex test, which checks that the point is on the same side of every edge, would therefore wrongly reject points. fanContains() goes through the fan's triangles and accepts the point if any of them holds it. It solves for the point's weights along the two sides that leave the first corner, so the winding direction does not matter. Dividing by the signed area cancels the sign.

Two numeric details matter in that test. A triangle with no area has nothing to show and would cause a division by zero, so it is skipped. A point on the edge shared by two triangles could be rejected by both through rounding, so the weights get a slack of 1e-5, which is far too small for a finger to notice. The clamp of inRect to 0..1 now happens when inRect is computed, so the fill test and the texture lookup use the same clamped value.

The fill test goes before sprite->image(). Texture.h says that a picture read from a file may let its pixels go after upload and read them again when someone asks for them. A tap on the empty part of a timer should not cost a file read just to be turned down. An empty polygon, which is what fillPolygon() gives when there is nothing to draw, contains no triangle, so it takes no hits without a special case.

For the pixel lookup I add pixelInPart(), which works along one side of the image. It turns the part's two edges into a first and a last pixel and clamps the index between them. The columns use uvLo.x and uvHi.x directly. The rows use one minus the v coordinates with the two edges swapped, because row 0 is at the top. In the example above, the right edge now reads column 191 and the bottom edge reads row 47. When the sprite is the whole texture, the limits are 0 and the last index, exactly as they are today.

Going back from 0..1 to pixels does not always give a whole number. An edge at pixel 30 of 100 can come back slightly above 30 in float, and a plain ceil would then let the neighbour's pixel in again. A slack of 0.01 pixel absorbs this even at the largest side Image allows, 16384. A picture may also be decoded at fewer pixels than its own size, so an edge can fall inside a pixel. Such a pixel does show part of the sprite, and rounding outwards keeps it. If the part lies wholly outside the texture, both edges are clamped to the same value, and limiting last to at least first keeps the std::clamp call valid.

I leave the case without a threshold alone. UiImage.h documents that a threshold of 0 tests the rectangle only, and an existing progress bar may rely on being tappable along its whole length. An image without a sprite also keeps taking hits over its whole rectangle, since that early return comes before any of the new work. I spell this out in the comment there, because it is the first thing a reader will ask about fills.

The program already animates a fill through setFillAmount(), so an image with both a threshold and a running fill will see its tappable area grow or shrink with the picture. That is the intended result, and it needs no change in the caller because the shape is worked out afresh for each test. The cost is one small polygon per tap that reaches this point, which is negligible.

Tests should pin the quarter-filled bar on both sides of its edge, the same bar without a threshold still hit everywhere in its rectangle, and a radial fill beyond half a turn, where a convex test would fail. For the lookup, a texture holding an opaque part beside a transparent one should still report a hit at the right and bottom edges of the opaque part. A fill amount of 0 should take no hit when a threshold is set.

@@ -1,13 +1,16 @@
 /*
  * Drawing starts from a shape in 0..1 coordinates, either the full square or a fill polygon, and
  * maps each point both into the drawn rectangle and into the sprite's part of the texture.
- * drawnRect() and spriteUv() supply those two mappings, and hitTest() uses them the other way
- * round to find the pixel under the pointer.
+ * drawnRect() and spriteUv() supply those two mappings. With an alpha threshold, hitTest() uses
+ * them the other way round: it takes the pointer back to 0..1, checks that it lies in the same
+ * shape, and finds the pixel under it inside the sprite's part.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiGeometry.h"
@@ -28,6 +31,27 @@
     t.op("SetNativeSize", &UiImage::setNativeSize).op("SetFillAmount", &UiImage::setFillAmount);
 });
 
+static float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a polygon drawn as a fan from its first point covers p. Going triangle by triangle also
+// suits a radial fill of more than half a turn, which is not convex.
+static bool fanContains(std::span<const Vec2> fan, Vec2 p) {
+    // Keeps rounding from opening a gap along the edge that two triangles share.
+    constexpr float slack = 1e-5f;
+    for (std::size_t i = 2; i < fan.size(); ++i) {
+        const Vec2 a = fan[i - 1] - fan[0];
+        const Vec2 b = fan[i] - fan[0];
+        const Vec2 d = p - fan[0];
+        const float area = cross2(a, b);
+        if (area == 0) continue;
+        // d = u * a + v * b; dividing by the signed area makes either winding work.
+        const float u = cross2(d, b) / area;
+        const float v = cross2(a, d) / area;
+        if (u >= -slack && v >= -slack && u + v <= 1 + slack) return true;
+    }
+    return false;
+}
+
 Vec2 UiImage::spriteSize() const {
     if (!sprite) return {0, 0};
     // spriteRect holds x, y, width and height in pixels; unless both sizes are positive, the whole
@@ -47,12 +71,32 @@
     return {lo, hi};
 }
 
+// The pixel at `at` along one side of an image of `count` pixels, kept inside the part that runs
+// from `from` to `to` (all three in 0..1), so that the part's far edge does not read its neighbour.
+static int pixelInPart(float at, float from, float to, int count) {
+    // An edge at pixel 30 may come back from 0..1 as slightly more than 30; the slack, in pixels,
+    // absorbs that. An edge truly inside a pixel keeps that pixel in the part.
+    constexpr float slack = 0.01f;
+    const float n = static_cast<float>(count);
+    const int first = std::clamp(static_cast<int>(std::floor(from * n + slack)), 0, count - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(to * n - slack)) - 1, first, count - 1);
+    return std::clamp(static_cast<int>(at * n), first, last);
+}
+
 void UiImage::setNativeSize() {
     if (!sprite) return;
     object().addRect().setSize(spriteSize());
 }
 
 void UiImage::setFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+
+// The part of the drawn rectangle that shows, as a fan in 0..1 coordinates; empty: nothing does.
+// Drawing and hit testing both ask here, so they cannot disagree about a fill.
+static std::vector<Vec2> shownShape(const UiImage& image) {
+    if (image.type == ImageType::Filled)
+        return fillPolygon(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount);
+    return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+}
 
 std::optional<Rect> UiImage::drawnRect() const {
     auto r = localRect();
@@ -79,11 +123,7 @@
 void UiImage::populate(DrawList& list, const UiDrawState& state) {
     const auto r = drawnRect();
     if (!r) return;
-    std::vector<Vec2> shape;
-    if (type == ImageType::Filled)
-        shape = fillPolygon(fillMethod, fillOrigin, fillClockwise, fillAmount);
-    else
-        shape = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Vec2> shape = shownShape(*this);
     if (shape.empty()) return;
     const auto [uvLo, uvHi] = spriteUv();
     std::vector<Vec2> local, uvs;
@@ -102,21 +142,24 @@
     const auto local = screenToLocal(object(), screenPoint);
     if (!local || !r->contains(*local)) return false;
     // Without an alpha threshold the whole rectangle takes hits, including margins left by
-    // preserveAspect. With one, only the drawn part can, and its pixel decides.
+    // preserveAspect and the part a fill leaves out. With one, only the drawn part can, and its
+    // pixel decides.
     if (alphaHitTestMinimumThreshold <= 0 || !sprite) return true;
     const auto drawn = drawnRect();
     if (!drawn || drawn->width <= 0 || drawn->height <= 0 || !drawn->contains(*local)) return false;
-    const Vec2 inRect = (*local - drawn->min()) / Vec2(drawn->width, drawn->height);
+    const Vec2 inRect =
+        glm::clamp((*local - drawn->min()) / Vec2(drawn->width, drawn->height), Vec2(0), Vec2(1));
+    // Asked before the pixels, which the texture may have to read from its file again.
+    if (!fanContains(shownShape(*this), inRect)) return false;
     const auto [uvLo, uvHi] = spriteUv();
-    const Vec2 uv = uvLo + glm::clamp(inRect, Vec2(0), Vec2(1)) * (uvHi - uvLo);
+    const Vec2 uv = uvLo + inRect * (uvHi - uvLo);
     const Image& pixels = sprite->image();
     // An empty image has no pixel to read, and its upper clamp limits would be -1.
     if (pixels.empty()) return false;
-    // Image rows run from the top.
-    const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(pixels.width())), 0, pixels.width() - 1);
-    // At a height of 64, uv.y = 1 reads row 0, while uv.y = 0 computes 64 and is clamped to the
-    // last row, 63.
-    const int y = std::clamp(static_cast<int>((1 - uv.y) * static_cast<float>(pixels.height())), 0, pixels.height() - 1);
+    const int x = pixelInPart(uv.x, uvLo.x, uvHi.x, pixels.width());
+    // Image rows run from the top, so the part's upper edge gives its first row. At a height of 64,
+    // a part from 0.25 to 0.75 has rows 16 to 47; its lower edge computes 48 and is clamped to 47.
+    const int y = pixelInPart(1 - uv.y, 1 - uvHi.y, 1 - uvLo.y, pixels.height());
     return static_cast<float>(pixels.pixel(x, y).a) / 255.0f >= alphaHitTestMinimumThreshold;
 }
 
